Simplify how KeyTyper types its commands. The order "press, then release" is written out twice: once for the characters of a command and once for Enter, which also has its key and text given by hand. The typing loop takes a lock, releases it by hand before typing, and formats the command text in between, so the schedule is hard to read. State each of these things once. The posted events, their order, the command texts, the Enter timestamps and the way typing stops must stay as they are, because the benchmark's measurements rest on them.

KeyTyper::type currently builds a local lambda, post, which takes an event type, a key and a text, and it leaves the caller to assemble a keystroke from two calls. The loop over text does that with a KeyPress call and a KeyRelease call, and it evaluates keyOf(character) in both. After the loop the same pair appears again for Enter, this time with Qt::Key_Return and "\r" spelled out. The rule that a stroke is a press followed by a release with the same key and text therefore exists only as a habit repeated in two places.

KeyTyper::run has a different awkwardness. It creates a std::unique_lock in each iteration, waits on wake_, and must then call lock.unlock() before it types. That call is essential, because type ends by taking a std::lock_guard on the same mutex_. If someone dropped the unlock, the typing thread would try to lock a std::mutex that it already holds, which is undefined behaviour and in practice probably a hang. A constraint like that is better carried by a scope than by a statement in the middle of a loop.

For the keystroke I want a free function in the anonymous namespace, postStroke, which takes the widget and one character. It looks up the key once, builds the one-character QString once, and posts a KeyPress and then a KeyRelease. The two event types sit in a braced list that a range-based for loop walks in order, so the order is fixed in one place. The remark that postEvent may be called from any thread belongs next to the postEvent call, so it moves there with it.

Enter fits the same function if keyOf knows the carriage return. Today keyOf ends in a fallback, so '\r' would come out as Qt::Key_Space; that does no harm now only because type passes Qt::Key_Return directly. I add a case for '\r' ahead of the fallback. The alternative is to let postStroke take a key and a text as separate parameters, but then the loop has to call keyOf and construct the QString itself, and the Enter line still has to pair a key with its text by hand. One character in and one stroke out is the simpler contract.

Take the character '0' from "say key 001". The present code posts KeyPress with Qt::Key_0 and text "0", then KeyRelease with the same key and text, and postStroke(*target_, '0') posts the same two events. For Enter, the present code posts Qt::Key_Return with text "\r" as a press and then a release. With the new case, keyOf('\r') is Qt::Key_Return and the text is the single character "\r", so that pair is the same too. The modifiers remain Qt::NoModifier in both cases.

The moment when enterPosted is taken needs care. It is read after the characters of the command are posted and before Enter's press is posted, and it has to stay exactly there. FloodRun reads these records through typed(), and probably computes a delay from them, so a shifted timestamp would skew a result without any visible failure. The new code keeps the BenchClock::now() call between the loop and the postStroke call for '\r', and the typed_ entry is still added after both Enter events are posted.

In run I put the wait into a small lambda that takes the deadline, holds the lock for its own duration, and returns what wait_until returns. The lock is then released on return, and no explicit unlock is needed. A private member function would be the other natural home, but it would need a declaration in the class, and a wait used by a single loop does not justify that. The loop header can then state the whole schedule: go on until stopped, and advance number and next after each command.

The stopping behaviour does not change. The predicate overload of wait_until returns true when stopping_ is set, even if that happened while a command was being typed, because the predicate is checked before any waiting. A timeout with stopping_ still false returns false, and the next command is typed. Since next still grows by interval_ from its previous value and not from the current time, a slow iteration does not make the schedule drift.

The command text gets its own function, commandText, so the comment about three digits stands beside the format it explains. I use QString::asprintf with the same "say key %03d" format and convert the result to std::string, which removes the fixed buffer of 32 characters and the need for cstdio. Number 7 gives "say key 007" before and after. Number 1000 gives "say key 1000" in both versions; the comment's promise stops holding there, because "say key 100" is its beginning, but that limit exists today and I leave it alone.

A test should pin the event sequence: for one command, an event filter on the target widget should see a press and a release per character in the order of the text, and then a press and a release of Qt::Key_Return with text "\r". It should also check that the first entry of typed() is "say key 001", and that stop() returns promptly when the interval is long. All of these hold for the present code as well, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QString>
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace vesk::bench {
 
@@ -17,7 +18,26 @@
     if (character >= '0' && character <= '9') {
         return Qt::Key_0 + (character - '0');
     }
+    if (character == '\r') {
+        return Qt::Key_Return;
+    }
     return Qt::Key_Space;
+}
+
+// One stroke of the key that types `character`: its press, then its release, both with its text.
+// postEvent may be called from any thread; the widget handles the events on its own.
+void postStroke(QWidget& target, char character) {
+    const int key = keyOf(character);
+    const QString characters(QChar::fromLatin1(character));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(&target,
+                                    new QKeyEvent(type, key, Qt::NoModifier, characters));
+    }
+}
+
+// Three digits, so no command's text is the start of another's.
+std::string commandText(int number) {
+    return QString::asprintf("say key %03d", number).toStdString();
 }
 
 } // namespace
@@ -54,35 +74,24 @@
 }
 
 void KeyTyper::run() {
+    // Holds the lock only while waiting: type() takes it again.
+    const auto stoppedBefore = [this](BenchClock::time_point moment) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_until(lock, moment, [this] { return stopping_; });
+    };
     auto next = BenchClock::now() + interval_;
-    for (int number = 1;; ++number) {
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, next, [this] { return stopping_; })) {
-            return;
-        }
-        lock.unlock();
-        // Three digits, so no command's text is the start of another's.
-        char text[32];
-        std::snprintf(text, sizeof text, "say key %03d", number);
-        type(text);
-        next += interval_;
+    for (int number = 1; !stoppedBefore(next); ++number, next += interval_) {
+        type(commandText(number));
     }
 }
 
-// postEvent may be called from any thread; the widget handles the events on its own.
+// The keys of the text, then Enter, whose moment is taken just before it is posted.
 void KeyTyper::type(const std::string& text) {
-    QWidget* target = target_;
-    const auto post = [target](QEvent::Type type, int key, const QString& characters) {
-        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, characters));
-    };
     for (const char character : text) {
-        const QString characters(QChar::fromLatin1(character));
-        post(QEvent::KeyPress, keyOf(character), characters);
-        post(QEvent::KeyRelease, keyOf(character), characters);
+        postStroke(*target_, character);
     }
     const auto enterPosted = BenchClock::now();
-    post(QEvent::KeyPress, Qt::Key_Return, "\r");
-    post(QEvent::KeyRelease, Qt::Key_Return, "\r");
+    postStroke(*target_, '\r');
     const std::lock_guard lock(mutex_);
     typed_.push_back({text, enterPosted});
 }
